The tests of kernel ids pin down only half of what ids are for. They check that FECs with the same next hops keep their id between readings, but not directly that two FECs in one table have different ids. For `StableIds`, the readings tried never have more than one freed id to choose from, so nothing shows that the lowest comes first, and no reading is empty. Please cover these cases, and check the hand-out rule over all short sequences of readings of a few values. A mixed-up id would send routes to the wrong next hops.

An id has to satisfy two conditions: the same next hops keep their id from reading to reading, and different next hops do not share one. `keepsItsIds` is built around the first. It passes `state.fecs` and `state.fecs6` to `expectKept`, whose key is made from the id's top eight bits and the vias, so the question it asks is which id belongs to given next hops. It does not ask which next hops belong to a given id.

The gap shows with two FECs of one adjacency type, one through hop A and one through hop B, that both carry id 5. Their keys differ because their vias differ, so each key is met with an id that agrees with itself, and `expectKept` has nothing to object to. The snapshot comparison that follows may well stumble over a repeated id, since snapshot reading is strict, but the message written there gives only the reading's name. A direct check can name the two FECs and the id they share.

I therefore add `expectDistinct`, which walks one table and remembers the position at which each id is first seen. In the example, the FEC through A records id 5, the FEC through B finds it taken, and the message gives the reading's name, both positions and the full id value. I call it once for `state.fecs` and once for `state.fecs6`. The tables stay separate because I do not want to assume that an id is unique across both. Within a table the expectation is safe: the description of `State` says that whoever fills it vouches that ids do not repeat.

I considered the stronger statement for the recorded machine, that an id present in two successive readings belongs to the same vias in both. It probably holds, but the vias are derived from the hops and from the links as they are in that reading, so it depends on more than the ids. I prefer to check the carry-over in that direction on `StableIds` itself, where the values are plain and the expectation follows entirely from the class's rule.

For `StableIds`, the existing readings are useful but narrow. In "cda", c keeps 3, d takes the freed 1, and a gets 4 because b still holds 2. In the reading of "b" that follows, 2 is the sole free number, so b gets 2 whichever end of the free ids is served first. An implementation that handed out the highest free id would give the same text in both readings, although the class promises the lowest.

I continue from that state. After the reading of "b", ids 1, 3 and 4 are free and b holds 2. Reading "efgh" must then give "1! 3! 4! 5! ": the free ids in ascending order, then a new number once they run out. Serving the highest free id first would give "4! 3! 1! 5! ", and the new line catches that. It also shows that b's id stays out of reach during the reading that no longer uses b, this time with several free ids beside it.

An empty reading is the other case worth spelling out. It returns an empty text and ends the use of everything that was still held, so a following "ba" gets "1! 2! ". Here b receives 1, although it had 2 before, and that is correct: a value keeps its id only as long as each reading uses it. I keep these readings in the same test because they depend on the ids left by the ones before.

Hand-picked readings still cover only the orders I happen to think of, so I also add a test that goes through all short sequences. Three values give eight possible readings, and four octal digits encode up to four of them, which makes 4096 sequences. The expected id comes from a plain model: a value of the previous reading keeps its id, and any other takes the lowest number held neither by that reading nor so far by this one. The model keeps no free list and no highest number, so it does not merely repeat the implementation's bookkeeping.

A concrete sequence shows how the model works. If the first reading uses values 0, 1 and 2, they get 1, 2 and 3. If the second uses only value 1, it keeps 2. If the third uses 0 and 2, then 2 is still held from the reading before, so they get 1 and 3. The loop stops when the remaining digits are zero, which leaves out only empty readings at the end, and those have no ids to compare. Empty readings at the start or in the middle are still run. Values are always used in ascending order within a reading, which the comment says, and a failure reports the sequence number so that it can be replayed.

No existing check is loosened. The comments at the top and above `keepsItsIds` need to mention the new expectations, because they tell what the tests cover. The new code needs nothing beyond standard containers and the assertion macros that the tests use already, and the sequences are small enough that running them all should cost little.

@@ -2,8 +2,9 @@
  * Checks the kernel reader against recorded netlink dumps. The State built from each recorded
  * machine must give the same route and interface lines as iproute2 showed, with or without the
  * next-hop objects. When one ForwardingIds is carried from reading to reading, FECs with the same
- * next hops must keep their ids. StableIds is also checked on its own, for how it hands out and
- * frees ids.
+ * next hops must keep their ids, and within a table no two FECs may share one. StableIds is also
+ * checked on its own, for how it hands out and frees ids: by chosen readings, and by all short
+ * sequences of readings of a few values.
  */
 #include "programs/kernel/KernelState.h"
 #include "state/Snapshot.h"
@@ -25,6 +26,18 @@
    }
 }
 
+// No two FECs of one table may have the same id. expectKept does not see that, since it looks from
+// the next hops to the id and not back.
+template <class Fec>
+void expectDistinct(std::vector<Fec> const& fecs, std::string const& name) {
+   std::map<U64, std::size_t> positions;
+   for (std::size_t at = 0; at < fecs.size(); ++at) {
+      auto const [place, isNew] = positions.try_emplace(fecs[at].fecId.value(), at);
+      EXPECT_TRUE(isNew) << name + ": FECs " + std::to_string(place->second) + " and " + std::to_string(at) +
+                                " share id " + std::to_string(place->first);
+   }
+}
+
 template <class Fec, class Hops>
 void expectKept(std::vector<Fec> const& fecs, Hops& idsOf, int& kept) {
    for (Fec const& fec : fecs) {
@@ -43,7 +56,8 @@
    }
 }
 
-// The same next hops, from reading to reading; and what is read anew has the ids of a first reading.
+// The same next hops, from reading to reading, and no id twice in a table; and what is read anew has
+// the ids of a first reading.
 TEST(RecordedMachine, keepsItsIds) {
    kernel::ForwardingIds ids;
    int kept = 0;
@@ -58,6 +72,8 @@
       before.clear();
       expectKept(state.fecs, before, kept);
       expectKept(state.fecs6, before, kept);
+      expectDistinct(state.fecs, name);
+      expectDistinct(state.fecs6, name);
       // The State must also survive being written as a snapshot and parsed back.
       EXPECT_TRUE(state::parseSnapshot(name, state::snapshotText(state)) == state) << name;
    }
@@ -86,6 +102,47 @@
    // gets 4.
    EXPECT_EQ(reading("cda"), "3! 1! 4! ") << "that of a is free, that of b is until this reading ends in use";
    EXPECT_EQ(reading("b"), "2! ");
+   // Now 1, 3 and 4 are free, and b holds 2 until the end of the next reading.
+   EXPECT_EQ(reading("efgh"), "1! 3! 4! 5! ") << "the lowest free one first, a new one when none is left";
+   EXPECT_EQ(reading(""), "");
+   EXPECT_EQ(reading("ba"), "1! 2! ") << "an empty reading frees all";
+}
+
+// Every sequence of up to four readings of three values, used in ascending order, against a plain
+// telling of the rule: a value of the reading before keeps its id, and any other gets the lowest id
+// that neither that reading nor this one holds.
+TEST(StableIds, followTheRuleInEverySequence) {
+   constexpr unsigned valueCount = 3;
+   constexpr unsigned choices = 1U << valueCount;  // a reading is one digit, with a bit per value
+   for (unsigned sequence = 0; sequence < choices * choices * choices * choices; ++sequence) {
+      kernel::StableIds<unsigned> ids;
+      std::map<unsigned, U64> before;
+      for (unsigned left = sequence; left != 0; left /= choices) {
+         std::map<unsigned, U64> now;
+         std::set<U64> held;
+         for (auto const& entry : before) {
+            held.insert(entry.second);
+         }
+         for (unsigned value = 0; value < valueCount; ++value) {
+            if (((left >> value) & 1U) == 0) {
+               continue;
+            }
+            U64 expected = 1;
+            if (auto const known = before.find(value); known != before.end()) {
+               expected = known->second;
+            } else {
+               while (held.contains(expected)) {
+                  ++expected;
+               }
+            }
+            held.insert(expected);
+            now.emplace(value, expected);
+            EXPECT_EQ(ids.use(value).first, expected) << std::to_string(sequence);
+         }
+         ids.nextReading();
+         before = now;
+      }
+   }
 }
 
 }  // namespace kernelTest
